In the configuration wizard, a proxy typed or pasted into the host name field as "host:port" is saved whole as the host, while the port field keeps its old value. The saved proxy settings then contradict each other. A port given with the host should end up in the port field, replacing what is there, and the host should be saved without it. Bare IPv6 addresses must stay as typed.

When `UseProxyCheck` is ticked, `writeChoices` stores `HostEdit->text().trimmed()` under `Proxy` and `PortEdit->text().trimmed()` under `ProxyPort`. The two fields are treated as unrelated, and trimming is the only processing either one gets. Proxy addresses are very often passed around as a single "host:port" string, so pasting one into the host field is a natural thing to do. With `proxy.example:3128` in `HostEdit` and `80` in `PortEdit`, the present lines store `Proxy` as `proxy.example:3128` and `ProxyPort` as `80`. I have not checked how the connection code combines the two values, but it probably expects a plain host in `Proxy`.

I want the split to happen in the dialog, where the user can see it, so I connect it to `editingFinished` of `HostEdit`. Splitting only while saving would be shorter, but it would silently overrule a port the user can still see in the other field. With the visible split, the user can correct the port afterwards, and that correction holds because the host no longer contains a port. Reacting to `textChanged` would be worse, since it would take `3` as the port as soon as the first digit of `3128` is typed.

The signal alone is not enough. Closing the dialog with Esc while the cursor is still in `HostEdit` can reach `writeChoices` before the field loses focus, and the choices are saved on that path too. Text set from code does not emit `editingFinished` either. I therefore call the same helper in `writeChoices`, just before the proxy values are read. If the host has already been split, the helper finds no port and changes nothing, so the second call is harmless. For the example above, the new lines store `proxy.example` and `3128`.

The split has to be cautious about colons. I take the text after the last colon and accept it only if `toUShort` succeeds and the number is not 0, which limits it to 1 through 65535. If the part before that colon contains another colon, it must end with a closing bracket. So `fe80::1` stays as typed, although `1` would parse as a port, while `[::1]:3128` becomes `[::1]` and `3128`. An address with a scheme, such as `http://proxy.example:3128`, also stays as typed: the scheme may carry meaning for the connection, and dropping it here would be a guess. A colon at the very start leaves no host, so that text is not touched.

A test should put `proxy.example:3128` into `HostEdit`, tick the proxy box, close the wizard and read both keys back. It should also cover `fe80::1` and `[::1]:3128`, a port out of range such as `proxy.example:70000`, and a plain host whose separately entered port must survive. Emitting `editingFinished` and then checking both fields pins down the visible half. No new interface text is needed, so the language files are unaffected.

@@ -41,6 +41,25 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Moves the port of a host typed as "host:port" into the port field. A bare IPv6 address has
+// colons of its own, so a host with further colons is split only when it is in brackets
+// ("[::1]:3128"); that leaves an address with a scheme as typed, too.
+void takePortFromHost(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    const QString text = hostEdit->text().trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString host = text.left(colon).trimmed();
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return;
+    hostEdit->setText(host);
+    portEdit->setText(QString::number(port));
 }
 } // namespace
 
@@ -97,6 +116,9 @@
     // password follow the authorization box alone, so authorization can be ticked without a proxy.
     connect(UseProxyCheck, &QCheckBox::toggled, this, &TfmWizard::updateEnabled);
     connect(UseAuthorizationCheck, &QCheckBox::toggled, this, &TfmWizard::updateEnabled);
+    // Split as soon as the host is entered, so that the user sees the port that will be saved
+    // and can still change it.
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] { takePortFromHost(HostEdit, PortEdit); });
 
     auto* closing = new QWidget(m_pages);
     auto* closingLayout = new QVBoxLayout(closing);
@@ -234,6 +256,8 @@
             // The proxy keys are set only when the box is ticked; otherwise the lambda sets none
             // of them. The flag is stored as the text "1".
             if (UseProxyCheck->isChecked()) {
+                // Esc can close the dialog while the host is still being edited.
+                takePortFromHost(HostEdit, PortEdit);
                 s.setValue(QStringLiteral("UseProxy"), QStringLiteral("1"));
                 s.setValue(QStringLiteral("Proxy"), HostEdit->text().trimmed());
                 s.setValue(QStringLiteral("ProxyPort"), PortEdit->text().trimmed());
